The tests for handing the edited sequence to the processor cover only a scattering of edits. Picking a length or a measure is missing, and reverse, normalise and crop are never tried against a host load that arrives in the middle of the edit. When the processor already plays the editor's copy, an edit that silently does nothing would still pass. Please have trim drag, brush dab, loop mode, length, measure, reverse, normalise and crop each checked in the same set of playing situations, against that host load, and when started with Play. Each must be shown to have changed the copy.

EditsReachTheProcessorOnlyWhileItPlaysThem is a flat table in which each row fixes both a playing situation and an action. The situations are: A is not played, A is played by name, the editor's copy is played, and B is loaded by name over the copy. The actions are the strings "trim", "brush", "Loop", "Reverse", "Normalise" and "Crop". Because rows are written out by hand, only twelve combinations exist, and which ones exist is mostly accident. Normalise appears only for A played by name, for example, and reverse only while the copy plays.

The rows where the editor's copy already plays have a weaker problem as well. For those rows the test first drags the trim start to frame 4, which makes the copy dirty and hands it over. Except for the restart that the crop row expects, everything checked after the action is therefore already true before it: the played sequence equals the edited one, isSequenceEdited and doesEnginePlayEdit hold, the position is not zero and isEditDirty holds.

The reverse row shows this concretely. Suppose a click on "Reverse" is accepted but leaves the copy alone. The processor still plays the copy with trimStart 4, the two sequences still compare equal, and handedOver true and restarted false are both met, so the present row passes. If the test keeps the copy as it stood before the action and requires a difference afterwards, the same broken click fails on that comparison.

AnEditDecidedBeforeAHostLoadLeavesTheLoadedSequencePlaying has its own list of three edits, again matched by string, and it repeats the mouse code of the brush dab. Brush, trim and loop mode are there, but reverse, normalise, crop, length and measure are not. Those are the commands a maintainer is likely to touch one at a time, and any of them could reach the processor without respecting a load that came in between.

I want one list of edits that both tests walk. Each entry says what it is, which button has to be switched on first (only the brush needs one), which button makes the edit if there is one, a function that makes it directly, and whether it changes the number of frames. The playing situations stay local to the table test, since only that test uses them, and its cases become the product of situations and edits. All twelve present combinations fall inside that product, so no coverage is lost.

The button and the direct function both have to exist. The table test should keep clicking real buttons, because that also proves the wiring. The concurrent test must not run the message loop: its own comment explains that a timer of the parameter tree could wait on the lock the restore holds, and the wait seen could be that one. So it calls setLoopMode, reverseSequence, normaliseSequence and cropToTrim directly, and the combo boxes notify synchronously.

I considered simply adding rows to the present table. That would need some two dozen more lines of strings and booleans, and the concurrent test would still need its own branches. A parameterised gtest suite is the other candidate, but it would change how the cases are named and selected, while a loop with SCOPED_TRACE is what these tests already do.

For every edit to have something to do, A needs slightly richer contents. Crop needs frames outside the trim, so trimStart and loopStart both become 2, which keeps the loop inside the trim range. Measure needs a length in beats, so beats becomes 4. Loop mode stays 2, so that picking 1 is a change. With trimStart at 2, the preparatory drag goes to frame 6 and the edit's drag to frame 10, which keeps the first drag at the same four frames as today.

Whether the position goes back to the start depends on two things. The first hand-over after a load restarts it, which is a property of the situation. A change of shape also restarts it, which is a property of the edit. The expectation is therefore restarted, or handed over with a new shape. With the copy playing at trimStart 6, a crop leaves 194 of the 200 frames and the position must be 0, while a length change from 4 to 32 beats in the same situation must leave the position where it is. With B loaded over the copy, neither is handed over and neither restarts anything.

One situation is missing altogether: A loaded by name again after the editor's copy was playing. The name still matches, but the processor now plays the library's version. The comment on processorPlaysEdit says that the edited sequence also counts as played when the processor plays it by name, so the next edit must hand over the whole copy, and as the first hand-over after a load it restarts. An implementation that trusted its old flag and sent only the play settings would be caught here.

After a hand-over I also want to see that the restart is not repeated. Running another 0.3 seconds and switching the loop mode to 0 is enough: the copy must still match what is played, and the position must be above zero. That pins down the promise in the processor's header that edit after edit of one shape keeps the play position, starting from each of the eight edits.

Play deserves the same list. When B plays while A is edited, the edit stays in the copy, and pressing Play is how the user gets to hear it. For each edit I check that the copy is dirty and B is untouched, let B run for half a second, click Play, and expect the processor to play exactly the edited copy from position 0. I make no claim there about the current sequence's name, because that is a separate question.

The comparison that an edit changed something rests on the test data. Levels in makeSequence run from 1 to 200, so normalising probably has room to raise them, and the frame pattern is not symmetric, so reversing alters it. The brush dab lands in the middle of the plot, and SequenceView describes onEdited as meaning that level bytes changed. If one of these turned out to be a no-op, the new check would say so by name, which is the point of it.

The cost is more rigs: forty in the table test, eight in the Play test and eight rather than three in the concurrent one. Each renders at most about a second of silence, so I accept that. The other trim and loop handles stay outside the list; they would need their own knowledge of where the view puts each handle.

@@ -30,6 +30,62 @@
     view.mouseDrag (mouseAt (view, to, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), from));
     view.mouseUp (mouseAt (view, to, {}, from));
 }
+
+// Dabs the brush once in the middle of the plot, as the mouse does; the brush is on already.
+void dabBrush (SequenceView& view)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const auto centre = view.geometry().plotBounds().getCentre().toFloat();
+    view.mouseDown (mouseAt (view, centre, left, centre));
+    view.mouseUp (mouseAt (view, centre, {}, centre));
+}
+
+// The sequence the hand-over tests edit, with something for each of copyEdits to change: it is
+// trimmed (so it can be cropped), plays ping-pong and has a length in beats (so its measure can
+// be picked).
+Sequence handOverSequenceA()
+{
+    auto a = makeSequence (200, 65, 93.75f, 12.5f, 3);
+    a.trimStart = a.loopStart = 2;
+    a.loopMode = 2;
+    a.beats = 4.0f;
+    return a;
+}
+
+// The other sequence of those tests, of the same shape.
+Sequence handOverSequenceB()
+{
+    return makeSequence (200, 65, 93.75f, 12.5f, 5);
+}
+
+// One way the user changes the edited sequence.
+struct CopyEdit
+{
+    const char* what;
+    const char* tool;          // the button switched on beforehand, if any
+    const char* button;        // the button that makes the edit, if any
+    void (*make) (EditorRig&); // makes the edit at once, without running the message loop
+    bool newShape;             // it changes the number of frames
+};
+
+const CopyEdit copyEdits[] = {
+    { "a trim handle drag", nullptr, nullptr,
+      [] (EditorRig& r) { dragTrimStart (r.editor->getView(), 10); }, false },
+    { "a brush dab", "Brush", nullptr,
+      [] (EditorRig& r) { dabBrush (r.editor->getView()); }, false },
+    { "a loop mode picked", nullptr, "Loop",
+      [] (EditorRig& r) { r.editor->setLoopMode (1); }, false },
+    { "a length picked", nullptr, nullptr,
+      [] (EditorRig& r) { r.combo ("length").setSelectedId (7, juce::sendNotificationSync); }, false },
+    { "a measure picked", nullptr, nullptr,
+      [] (EditorRig& r) { r.combo ("measure").setSelectedId (2, juce::sendNotificationSync); }, false },
+    { "a reverse", nullptr, "Reverse",
+      [] (EditorRig& r) { r.editor->reverseSequence(); }, false },
+    { "a normalise", nullptr, "Normalise",
+      [] (EditorRig& r) { r.editor->normaliseSequence(); }, false },
+    { "a crop", nullptr, "Crop",
+      [] (EditorRig& r) { r.editor->cropToTrim(); }, true },
+};
 
 // A factory bank listing a sequence whose blob is missing: listed, but unreadable.
 void writeBankWithMissingBlob (const juce::File& factoryRoot, const juce::String& name)
@@ -233,40 +289,45 @@
 
 TEST (SequenceEditor, EditsReachTheProcessorOnlyWhileItPlaysThem)
 {
-    struct Case
+    struct Situation
     {
         const char* what;
         bool playedByName;          // the processor plays the edited sequence from the library
         bool editorsCopy;           // the processor already plays this editor's copy
         const char* loadedElsewhere; // then loaded by name outside the editor (selector, preset, restore)
-        const char* action;
         bool handedOver;            // the processor plays exactly the edited copy afterwards
-        bool restarted;             // its play position went back to the start
+        bool restarted;             // its play position went back to the start, whatever the edit
     };
 
-    const Case cases[] = {
-        { "not played: nothing is handed over", false, false, nullptr, "trim", false, false },
-        { "played by name: the first marker change hands over the copy", true, false, nullptr, "trim", true, true },
-        { "played by name: the first brush dab hands over the copy too", true, false, nullptr, "brush", true, true },
-        { "the copy played: a marker change sends only play settings", true, true, nullptr, "trim", true, false },
-        { "the copy played: a loop mode too", true, true, nullptr, "Loop", true, false },
-        { "the copy played: a brush dab hands over the levels", true, true, nullptr, "brush", true, false },
-        { "reverse hands over the whole sequence", true, true, nullptr, "Reverse", true, false },
-        { "normalise hands over the whole sequence", true, false, nullptr, "Normalise", true, true },
-        { "crop hands over the whole (shorter) sequence", true, true, nullptr, "Crop", true, true },
-        { "the copy played, then B loaded by name: a loop click stays in the copy", true, true, "B", "Loop", false, false },
-        { "the copy played, then B loaded by name: a handle drag stays in the copy", true, true, "B", "trim", false, false },
-        { "the copy played, then B loaded by name: a brush dab stays in the copy", true, true, "B", "brush", false, false },
+    const Situation situations[] = {
+        { "not played: nothing is handed over", false, false, nullptr, false, false },
+        { "played by name: the first edit hands over the copy", true, false, nullptr, true, true },
+        { "the copy played: an edit of the same shape keeps the position", true, true, nullptr, true, false },
+        { "the copy played, then B loaded by name: the edit stays in the copy", true, true, "B", false, false },
+        { "the copy played, then A loaded by name again: as the first edit", true, true, "A", true, true },
     };
 
-    for (const auto& c : cases)
+    // Each of the edits in each situation.
+    struct Case
+    {
+        Situation situation;
+        CopyEdit edit;
+    };
+
+    std::vector<Case> cases;
+
+    for (const auto& situation : situations)
+        for (const auto& copyEdit : copyEdits)
+            cases.push_back ({ situation, copyEdit });
+
+    for (const auto& [c, edit] : cases)
     {
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (edit.what);
         EditorRig rig;
         playSequencesFreely (*rig.processor);
-        auto a = makeSequence (200, 65, 93.75f, 12.5f, 3);
-        a.loopMode = 2;
-        const auto b = makeSequence (200, 65, 93.75f, 12.5f, 5);
+        const auto a = handOverSequenceA();
+        const auto b = handOverSequenceB();
         rig.addUserSequence ("A", a);
         rig.addUserSequence ("B", b);
         rig.processor->loadSequence (c.playedByName ? "A" : "B");
@@ -275,7 +336,7 @@
 
         if (c.editorsCopy)
         {
-            dragTrimStart (editor.getView(), 4);
+            dragTrimStart (editor.getView(), 6);
             ASSERT_TRUE (editor.doesEnginePlayEdit());
         }
 
@@ -288,22 +349,24 @@
         const double before = rig.processor->getAnalyzer().getSequencePosition();
         ASSERT_GT (before, 10.0);
 
-        if (juce::String (c.action) == "trim")
-        {
-            dragTrimStart (editor.getView(), 8);
-        }
-        else if (juce::String (c.action) == "brush")
-        {
-            ASSERT_TRUE (click (rig.button ("Brush")));
-            auto& view = editor.getView();
-            const auto centre = view.geometry().plotBounds().getCentre().toFloat();
-            view.mouseDown (mouseAt (view, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), centre));
-            view.mouseUp (mouseAt (view, centre, {}, centre));
+        if (edit.tool != nullptr)
+        {
+            ASSERT_TRUE (click (rig.button (edit.tool)));
+        }
+
+        const auto unedited = editor.getEditedSequence();
+
+        if (edit.button != nullptr)
+        {
+            ASSERT_TRUE (click (rig.button (edit.button)));
         }
         else
         {
-            ASSERT_TRUE (click (rig.button (c.action)));
-        }
+            edit.make (rig);
+        }
+
+        // A copy handed over before is dirty and played already: the edit itself must show.
+        EXPECT_TRUE (editor.getEditedSequence() != unedited) << "the edit changed nothing";
 
         const auto& played = rig.processor->getCurrentSequence();
         const juce::String playedName (c.loadedElsewhere != nullptr ? c.loadedElsewhere : (c.playedByName ? "A" : "B"));
@@ -311,12 +374,22 @@
         EXPECT_EQ (rig.processor->isSequenceEdited(), c.handedOver);
         EXPECT_EQ (editor.doesEnginePlayEdit(), c.handedOver);
         EXPECT_EQ (rig.processor->getCurrentSequenceName(), playedName); // an edit keeps the name
-        EXPECT_EQ (rig.processor->getAnalyzer().getSequencePosition() == 0.0, c.restarted);
+        EXPECT_EQ (rig.processor->getAnalyzer().getSequencePosition() == 0.0,
+                   c.restarted || (c.handedOver && edit.newShape));
         EXPECT_TRUE (editor.isEditDirty());
 
         if (! c.handedOver)
         {
             EXPECT_EQ (played, playedName == "A" ? a : b); // the library's sequence, unchanged
+        }
+        else
+        {
+            // Handed over once, the copy takes the next edit without starting again.
+            rig.run (0.3);
+            editor.setLoopMode (0);
+            EXPECT_EQ (played.loopMode, 0);
+            EXPECT_TRUE (played == editor.getEditedSequence());
+            EXPECT_GT (rig.processor->getAnalyzer().getSequencePosition(), 0.0);
         }
     }
 }
@@ -357,6 +430,41 @@
     rig.processor->loadSequence ("B");
     editor.timerCallback();
     EXPECT_EQ (editor.getView().playhead, -1.0f);
+}
+
+TEST (SequenceEditor, PlayHandsOverAnEditMadeWhileAnotherSequencePlayed)
+{
+    for (const auto& edit : copyEdits)
+    {
+        SCOPED_TRACE (edit.what);
+        EditorRig rig;
+        auto& p = *rig.processor;
+        playSequencesFreely (p);
+        rig.addUserSequence ("A", handOverSequenceA());
+        rig.addUserSequence ("B", handOverSequenceB());
+        ASSERT_TRUE (p.loadSequence ("B"));
+        auto& editor = rig.openEditor();
+        editor.selectSequenceByName ("A");
+
+        if (edit.tool != nullptr)
+        {
+            ASSERT_TRUE (click (rig.button (edit.tool)));
+        }
+
+        // The edit stays in the copy while B plays on.
+        edit.make (rig);
+        rig.run (0.5);
+        EXPECT_TRUE (editor.isEditDirty());
+        EXPECT_TRUE (p.getCurrentSequence() == handOverSequenceB());
+        ASSERT_GT (p.getAnalyzer().getSequencePosition(), 10.0);
+
+        // Play brings it to the processor, from the start.
+        ASSERT_TRUE (click (rig.button ("Play")));
+        EXPECT_TRUE (p.isSequenceEdited());
+        EXPECT_TRUE (editor.doesEnginePlayEdit());
+        EXPECT_TRUE (p.getCurrentSequence() == editor.getEditedSequence());
+        EXPECT_EQ (p.getAnalyzer().getSequencePosition(), 0.0);
+    }
 }
 
 TEST (SequenceEditor, SaveWritesTheUserSequenceInPlace)
@@ -870,17 +978,14 @@
 // is let go it loads B, and the edit, decided before, must not replace it.
 TEST (SequenceEditorConcurrent, AnEditDecidedBeforeAHostLoadLeavesTheLoadedSequencePlaying)
 {
-    const char* edits[] = { "a brush dab", "a trim handle drag", "a loop mode picked" };
-
-    for (const juce::String edit : edits)
-    {
-        SCOPED_TRACE (edit);
+    for (const auto& edit : copyEdits)
+    {
+        SCOPED_TRACE (edit.what);
         EditorRig rig;
         auto& p = *rig.processor;
         playSequencesFreely (p);
-        auto a = makeSequence (200, 65, 93.75f, 12.5f, 3);
-        a.loopMode = 2;
-        const auto b = makeSequence (200, 65, 93.75f, 12.5f, 5);
+        const auto a = handOverSequenceA();
+        const auto b = handOverSequenceB();
         rig.addUserSequence ("A", a);
         rig.addUserSequence ("B", b);
 
@@ -895,13 +1000,15 @@
 
         auto& editor = rig.openEditor();
         editor.selectSequenceByName ("A");
-        dragTrimStart (editor.getView(), 4);
+        dragTrimStart (editor.getView(), 6);
         ASSERT_TRUE (editor.doesEnginePlayEdit());
 
-        if (edit == "a brush dab")
-        {
-            ASSERT_TRUE (click (rig.button ("Brush")));
-        }
+        if (edit.tool != nullptr)
+        {
+            ASSERT_TRUE (click (rig.button (edit.tool)));
+        }
+
+        const auto unedited = editor.getEditedSequence();
 
         bool editWaited = false;
         {
@@ -918,24 +1025,10 @@
                 restore.letGo = true;
             });
 
-            if (edit == "a brush dab")
-            {
-                auto& view = editor.getView();
-                const auto centre = view.geometry().plotBounds().getCentre().toFloat();
-                view.mouseDown (mouseAt (view, centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), centre));
-                view.mouseUp (mouseAt (view, centre, {}, centre));
-            }
-            else if (edit == "a trim handle drag")
-            {
-                dragTrimStart (editor.getView(), 8);
-            }
-            else
-            {
-                // What a click on "Loop" calls, without running the message loop: a timer of
-                // the parameter tree's would wait on the lock the restore holds, and the wait
-                // seen could be that one.
-                editor.setLoopMode (1);
-            }
+            // Never through the edit's button, whose click runs the message loop: a timer of
+            // the parameter tree's would wait on the lock the restore holds, and the wait seen
+            // could be that one.
+            edit.make (rig);
 
             watcher.join();
         }
@@ -947,5 +1040,6 @@
         EXPECT_FALSE (editor.doesEnginePlayEdit());
         EXPECT_TRUE (editor.isEditDirty());
         EXPECT_FALSE (editor.getEditedSequence() == b);
-    }
-}
+        EXPECT_TRUE (editor.getEditedSequence() != unedited) << "the edit was lost from the copy";
+    }
+}
